`gliffo-tool diff` says that an icon changed and by how many pixels, but not where. For a set with several sizes and themes, "changed 12 pixels" does not even tell which size changed, and only `--json` names the columns. A reviewer has to write a picture and look for the red dots. Please add a `--where` option to the comparison. For every changed or moved icon it should report, per size and theme that differs, the area holding the differing pixels and how many were drawn, erased or recoloured. It should work with `--json` too, and output without the option must stay as it is.

The comparison currently writes one line per icon, made of `IconLabel(icon)`, a colon and `StatusText(icon)`. The status text carries at most one pixel count, and `TIconDiff` defines that count, `Pixels`, as the pixels that differ over every column. For a strip this is tolerable, because a strip has a single column. For a set it merges every size and theme into one sum, so the line cannot say whether the 16-pixel glyph or its dark variant was touched.

The JSON report is a little better. For a changed or moved icon it writes `pixels` and `columns`, so a script learns which columns differ, but the count is still the sum and nothing says where in the glyph the change lies. The remaining source of that information is the picture, which a person has to open and a script cannot read easily. The need is therefore a textual answer to "where", in both forms of the report.

Everything required for that answer is already in memory when the report is printed. `Compare` holds both versions with their `TDiffSide`, which has a glyph per icon and column, and the `TIconDiff` of a changed or moved icon gives `From`, the icon's index in the first version, and `Index`, its index in the second. `ChangedColumns` gives the keys of the columns to look at. I can pair the two glyphs of each such column and walk their pixels once more, without asking `DiffSides` for anything new.

The alternative is to extend `TIconDiff` so that `DiffSides` records the areas while it counts. That type is shared with the window's comparison, and every comparison would then pay for details that only one option of this command prints. Keeping the calculation beside the printing code confines the feature to this job. The cost is a second pass over the glyphs that changed, which is small because glyphs are small and unchanged columns are never visited.

I describe the place as the smallest rectangle that holds every differing pixel, with its top-left corner counted from the glyph's own top-left corner. Listing single pixels would be exact, but it would be unreadable for a redrawn icon. A rectangle stays one line long whatever happened, and its width and height already tell a stray pixel from a redrawn shape. Two distant pixels give a large rectangle, and the pixel count printed beside it makes that case recognisable.

The count also deserves a breakdown. In `TGlyphPixels` every fully transparent pixel is 0, and a pixel with any alpha is not 0. So a differing pixel falls into exactly one of three classes: it was 0 and is now drawn, it was drawn and is now 0, or it is drawn on both sides with another colour or alpha. I call these drawn, erased and recoloured. They distinguish a palette correction, which is all recoloured, from a shape that grew or moved inside its cell, and the three numbers always add up to the column's total.

Consider a strip of 16-pixel glyphs where glyph 3 has new colours at (5,1), (6,1) and (5,2). The present report for it is "3: changed 3 pixels". With `--where` that line is followed by an indented "16: 3 pixels in 2x2 at 5,1 (3 recoloured)". The left edge is 5, the right edge is 6, the top is 1 and the bottom is 2, so both width and height are 2 once the last column and row are counted in.

Now take a set whose icon `open` gains two pixels at (0,0) and (3,0) in column `16`, and loses one at (7,7) in column `16-dark`. Today the whole report for the icon is "open: changed 3 pixels". With the option, the first indented line reads "16: 2 pixels in 4x1 at 0,0 (2 drawn)" and the second reads "16-dark: 1 pixel in 1x1 at 7,7 (1 erased)". Classes with a count of 0 are left out of the parentheses in the text, and the noun is singular for a single pixel.

A column may exist on one side only, and a glyph may be missing within a column. `DiffSides` counts each drawn pixel of a one-sided column as changed, so my walk has to agree with it. I look the column up by key on each side, because the same key can stand at different positions in the two versions. A missing column or glyph yields an empty pixel list, and any index beyond that list reads as 0. The glyph edge comes from whichever side has the column, so a size that was dropped reports all its drawn pixels as erased.

Added and removed icons get no area lines. The whole icon is new or gone, its status already says so, and a rectangle around all of it would add nothing. This matches the present JSON, which writes `pixels` and `columns` for changed and moved icons only. A moved icon that kept its pixels should have no changed columns, so it gets no indented lines in the text and an empty `areas` array in the JSON. A moved icon that also changed is compared through `From` and `Index`, so its old glyph is read from the old place.

In the JSON I add an `areas` array to the entry and leave `columns` as the list of keys that it is. Turning `columns` into objects would break whoever reads it now. Each area is an object with the column, the total, the four numbers of the rectangle and all three classes, with zeros written out so that a script finds the same keys every time. The array appears only when `--where` is given, so the default object keeps its present keys.

The option has to be taken before `RejectOptions` runs, like the other flags, and then passed through `Compare` to both branches of the report. `--text` prints a single version, so "where it differs" has no meaning there. I refuse the combination with the same usage error that already covers `--json` and `--picture`. The exit status still comes from `diff.Differs()` and is not affected, and the picture is written as before.

Some wording has to follow. The usage line and the help must describe the option, including what X and Y are measured from and the names of the JSON keys. The comment beside the "no picture written" message says the report stays one line per icon, which stops being true with `--where`. The real reason for that message going to standard error is that the report should contain only lines about icons, so the comment should say that. The description at the top of the file gets the same correction.

Tests should pin the two examples above exactly, in text and in JSON. Further cases worth having are a difference in the last row and column of a glyph, which guards the inclusive width and height, and a set where one version lacks a size, whose pixels must all be drawn or all erased. For each icon, the area totals should add up to `pixels`. A test should also check that an added icon has no areas, that `--text` with `--where` is wrong usage, and that the output without the option is unchanged.

@@ -1,8 +1,10 @@
-// Two versions of a strip or an icon set compared: a line per icon, or JSON, and a picture of
-// what changed. Made to stand behind git: an empty file or /dev/null (what git hands over for
-// a file that is new or deleted) is a version with no glyphs.
+// Two versions of a strip or an icon set compared: a line per icon (and, when asked, lines that
+// say where it changed), or JSON, and a picture of what changed. Made to stand behind git: an
+// empty file or /dev/null (what git hands over for a file that is new or deleted) is a version
+// with no glyphs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,7 +75,95 @@
   return side;
 }
 
-nlohmann::json AsJson(const Version& a, const Version& b, const TSideDiff& diff) {
+// Where an icon's glyph differs in one column: the smallest rectangle that holds every pixel
+// that does, from the glyph's top left corner, and what became of those pixels.
+struct ChangedArea {
+  std::string Column;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  int Drawn = 0;       // transparent before
+  int Erased = 0;      // transparent now
+  int Recoloured = 0;  // drawn in both versions, in another colour or alpha
+  int Pixels() const { return Drawn + Erased + Recoloured; }
+};
+
+// The place of a column in a side, by its key; Columns.size() when the side has no such column.
+std::size_t ColumnPlace(const TDiffSide& side, const std::string& key) {
+  return static_cast<std::size_t>(std::find(side.Columns.begin(), side.Columns.end(), key) - side.Columns.begin());
+}
+
+// The glyph size of a column, 0 when the side has no such column.
+int EdgeOf(const TDiffSide& side, const std::string& key) {
+  const std::size_t c = ColumnPlace(side, key);
+  return c < side.ColumnSizes.size() ? side.ColumnSizes[c] : 0;
+}
+
+// An icon's glyph in a column; no pixels when the side has no such column or no glyph there.
+const TGlyphPixels& GlyphAt(const TDiffSide& side, int icon, const std::string& key) {
+  static const TGlyphPixels none;
+  const std::vector<TGlyphPixels>& row = side.Glyphs[static_cast<std::size_t>(icon)];
+  const std::size_t c = ColumnPlace(side, key);
+  return c < row.size() ? row[c] : none;
+}
+
+// Compares two glyphs of one size that are known to differ. A transparent pixel is 0, and so is
+// every pixel of a glyph that is not there.
+ChangedArea AreaOf(const std::string& column, int size, const TGlyphPixels& before, const TGlyphPixels& after) {
+  const auto pixel = [](const TGlyphPixels& g, std::size_t k) -> std::uint32_t { return k < g.size() ? g[k] : 0; };
+  ChangedArea area;
+  area.Column = column;
+  int left = size, top = size, right = -1, bottom = -1;
+  std::size_t k = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++k) {
+      const std::uint32_t was = pixel(before, k), now = pixel(after, k);
+      if (was == now) continue;
+      if (was == 0)
+        ++area.Drawn;
+      else if (now == 0)
+        ++area.Erased;
+      else
+        ++area.Recoloured;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  area.Left = left;
+  area.Top = top;
+  area.Width = right - left + 1;
+  area.Height = bottom - top + 1;
+  return area;
+}
+
+// An area for each column an icon changed in; none for an icon that is added, removed or the same.
+std::vector<ChangedArea> ChangedAreas(const TDiffSide& before, const TDiffSide& after, const TIconDiff& icon) {
+  std::vector<ChangedArea> areas;
+  if (icon.Status != TDiffStatus::Changed && icon.Status != TDiffStatus::Moved) return areas;
+  for (const std::string& column : icon.ChangedColumns) {
+    const int size = std::max(EdgeOf(before, column), EdgeOf(after, column));
+    areas.push_back(AreaOf(column, size, GlyphAt(before, icon.From, column), GlyphAt(after, icon.Index, column)));
+  }
+  return areas;
+}
+
+// "16-dark: 12 pixels in 5x4 at 3,7 (8 drawn, 4 recoloured)"
+std::string AreaText(const ChangedArea& area) {
+  std::string parts;
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + what;
+  };
+  add(area.Drawn, "drawn");
+  add(area.Erased, "erased");
+  add(area.Recoloured, "recoloured");
+  return area.Column + ": " + std::to_string(area.Pixels()) + (area.Pixels() == 1 ? " pixel in " : " pixels in ") +
+         std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at " + std::to_string(area.Left) + "," +
+         std::to_string(area.Top) + " (" + parts + ")";
+}
+
+nlohmann::json AsJson(const Version& a, const Version& b, const TSideDiff& diff, bool where) {
   nlohmann::json icons = nlohmann::json::array();
   for (const TIconDiff& icon : diff.Icons) {
     static const char* const words[] = {"same", "changed", "added", "removed", "moved"};
@@ -88,6 +178,20 @@
     if (icon.Status == TDiffStatus::Changed || icon.Status == TDiffStatus::Moved) {
       entry["pixels"] = icon.Pixels;
       entry["columns"] = icon.ChangedColumns;
+      if (where) {
+        nlohmann::json areas = nlohmann::json::array();
+        for (const ChangedArea& area : ChangedAreas(a.Side, b.Side, icon))
+          areas.push_back(nlohmann::json{{"column", area.Column},
+                                         {"pixels", area.Pixels()},
+                                         {"left", area.Left},
+                                         {"top", area.Top},
+                                         {"width", area.Width},
+                                         {"height", area.Height},
+                                         {"drawn", area.Drawn},
+                                         {"erased", area.Erased},
+                                         {"recoloured", area.Recoloured}});
+        entry["areas"] = std::move(areas);
+      }
     }
     entry["text"] = StatusText(icon);
     icons.push_back(std::move(entry));
@@ -143,23 +247,25 @@
 }
 
 int Compare(const std::vector<std::string>& args, bool json, const std::string& picture, int size,
-            const TImageOptions& options);
+            bool where, const TImageOptions& options);
 
 int Diff(const std::vector<std::string>& arguments, TImageOptions& options) {
   std::vector<std::string> args = arguments;
   const bool json = TakeFlag(args, "--json");
   const bool text = TakeFlag(args, "--text");
+  const bool where = TakeFlag(args, "--where");
   const std::string picture = TakeOption(args, "--picture", "");
   const std::string sizeText = TakeOption(args, "--size", "");
   RejectOptions(args);
   const int size = sizeText.empty() ? 0 : ParsePositive(sizeText, "--size");
   if (text) {
-    if (args.size() != 1 || json || !picture.empty()) throw UsageError("--text takes one strip or set alone");
+    if (args.size() != 1 || json || where || !picture.empty())
+      throw UsageError("--text takes one strip or set alone");
     return PrintText(args[0], options, size);
   }
   if (args.size() != 2) throw UsageError("needs two versions: A and B");
   try {
-    return Compare(args, json, picture, size, options);
+    return Compare(args, json, picture, size, where, options);
   } catch (const gliffo::Exception& e) {
     // Status 1 says the versions differ; a version that cannot be read is trouble, as diff(1)
     // has it.
@@ -169,11 +275,11 @@
 }
 
 int Compare(const std::vector<std::string>& args, bool json, const std::string& picture, int size,
-            const TImageOptions& options) {
+            bool where, const TImageOptions& options) {
 
   Version a = Load(args[0], options, size), b = Load(args[1], options, size);
   if (a.Nothing && b.Nothing) {
-    if (json) Out() << AsJson(a, b, TSideDiff{}).dump(2) << "\n";
+    if (json) Out() << AsJson(a, b, TSideDiff{}, where).dump(2) << "\n";
     return 0;
   }
   if (a.Nothing) a.Side = NothingLike(b.Side);
@@ -181,16 +287,20 @@
   const TSideDiff diff = AboutFile(args[1], [&] { return DiffSides(a.Side, b.Side); });
 
   if (json) {
-    Out() << AsJson(a, b, diff).dump(2) << "\n";
+    Out() << AsJson(a, b, diff, where).dump(2) << "\n";
   } else {
-    for (const TIconDiff& icon : diff.Icons) Out() << IconLabel(icon) << ": " << StatusText(icon) << "\n";
+    for (const TIconDiff& icon : diff.Icons) {
+      Out() << IconLabel(icon) << ": " << StatusText(icon) << "\n";
+      if (!where) continue;
+      for (const ChangedArea& area : ChangedAreas(a.Side, b.Side, icon)) Out() << "  " << AreaText(area) << "\n";
+    }
   }
   if (!picture.empty()) {
     const std::shared_ptr<TBitmapImage> image = DiffPicture(a.Side, b.Side, diff);
     if (image) {
       AboutFile(picture, [&] { SaveImageFile(*image, OutputPath(picture), OpaqueEncodeOptions()); });
     } else {
-      // Said aside, so the report on standard output stays one line per icon.
+      // Said aside, so the report on standard output holds only what is said of the icons.
       Err() << "gliffo-tool: no picture written: nothing differs\n";
     }
   }
@@ -198,7 +308,7 @@
 }
 
 const CommandRegistrar diffCommand(
-    {"diff", "diff A B [--json] [--picture OUT.png] [--size N] | diff --text FILE",
+    {"diff", "diff A B [--json] [--where] [--picture OUT.png] [--size N] | diff --text FILE",
      "compare two versions of a strip or an icon set, glyph by glyph",
      "A and B are two strips (any picture format; SET:SIZE[-THEME] names a set's strip) or two\n"
      "set files (NAME.glyphset). Prints one line per icon, 'ICON: STATUS', in B's order, each\n"
@@ -210,6 +320,12 @@
      "theme only one of them has counts its drawn pixels as changed. An empty file (git's\n"
      "/dev/null) is a version with no icons. --json prints the same as one object (before,\n"
      "after, kind, columns, differs, and icons: icon, status, index, from, pixels, columns).\n"
+     "--where says where a changed or moved icon differs: below its line, indented, one line for\n"
+     "each size and theme that changed, 'COLUMN: N pixels in WxH at X,Y (...)'. WxH is the\n"
+     "smallest rectangle that holds the pixels that differ, X,Y its top left corner counted from\n"
+     "the glyph's; in brackets, how many were drawn (transparent before), erased (transparent\n"
+     "now) or recoloured. With --json such an icon has areas instead: column, pixels, left, top,\n"
+     "width, height, drawn, erased, recoloured.\n"
      "--picture writes before, after and the changed pixels in red, side by side, one row per\n"
      "icon that is not the same (in the order of the lines), every size magnified to about 64\n"
      "pixels. --text FILE prints, for git's diff.textconv, one line per glyph of a strip: its\n"
